The end-to-end bundle tests only send flat bundles, although the server's OSC rules also cover a bundle inside another bundle. A nested bundle's events should start at its own time tag, or at the enclosing bundle's if its own is earlier, "at once" included. Please cover that against the recording. Also check that nesting is served up to its limit and refused one level beyond, that a malformed nested bundle takes the whole bundle down with it, and that a removed instance's nested commands go with it. Otherwise a regression there could go unnoticed.

Every bundle in these tests goes out through `sendBundle` or as raw bytes from `encodeBundleFrame`, and both take a flat list of messages under one time tag. Neither can express a bundle inside a bundle. The rules in `OSC_Bundle.h` do cover nesting: a nested message is due at its own tag or at the enclosing bundle's when its own is earlier, depth is bounded by `OSC_BUNDLE_DEPTH_LIMIT`, and a bundle that breaks any rule is refused whole. None of that is exercised here against the running server.

The rule about early tags matters most, because breaking it would be audible. If the server took a nested tag at face value, a nested "at once" inside a bundle stamped half a second ahead would sound half a second early. The flat cases would stay green, since they have only one tag to obey.

The first obstacle is building such a frame. The test client encodes with liblo so that the tests prove interoperability, and `encodeBundleFrame` has no parameter for a nested element. Changing the support header is out of scope, so the nesting has to be put together from whole encoded frames in this file.

Writing the size words by hand is possible, but then the test would carry its own idea of the outer frame's prefix. I prefer to let liblo reserve the space. The helper appends a placeholder message with one blob, sized so that the message is exactly as long as the inner bundle, and then copies the inner bundle over it. The frame's size and the element's size then already fit, and the placeholder is the last element, so a backward copy from the end of the frame puts it in the right spot.

The arithmetic is easy to check on `/piano/ksmps` without arguments. The message takes 20 bytes: 16 for the padded path and 4 for the empty type string. Its bundle is 16 bytes of header, 4 of element size and those 20, which is 40, and the frame is 44. The placeholder has 12 bytes ahead of the blob's data, namely `/p`, `,b` and the blob's size at four bytes each. The blob therefore gets 44 − 16 = 28 bytes, and 12 + 28 is 40 again. An OSC bundle is always a multiple of four, so the blob needs no padding.

The helper takes the inner bundle as a frame and returns a frame, so its result can be nested again, which the depth check needs. Sending a ready frame now happens in several places, so I give that a small function of its own and let `sendBundle` use it. What `sendBundle` sends and returns stays the same.

For timing I want the recording to say which event is which. Each outer bundle has its own note with p2 of 0.03 s at level 0.3, and the nested bundle has a note with p2 of 0 at level 0.6. Because the outer note comes 1323 frames after the outer bundle's frame, it does not overlap a nested note that is moved to that frame. Both notes last 0.01 s, or 441 frames, which leaves more silence than the 500 frames that `onsets` is asked for.

There are three nestings, with offsets counted from a first frame half a second ahead. In the first, the nested tag is 3001 frames later than the outer one and must be honoured. In the second, the outer bundle is at 6007 and the nested tag at 4801, so the nested note is due at 6007. In the third, the outer bundle is at 12011 and the nested tag is `OSC_TIME_TAG_IMMEDIATELY`, so the note is due at 12011.

Take a clock reply of frame 100000. The first frame is then 122050, the second outer bundle is at 128057 and its nested tag names 126851. The test expects level 0.6 at 128057 and level 0.3 at 129380. A server that obeyed the nested tag alone would start the 0.6 note at 126851, which is 1206 frames off and far outside the tolerance of one frame. The present tests send no frame that could show this difference.

Since a nested note may come before or after the outer one, I collect the expected pairs of frame and level and sort them before comparing. The one-frame tolerance and the level check 100 frames into the note are the ones I use for flat bundles as well. I run this with a period of 2000 and ksmps 1, so the outer tag and the later nested tag fall into different device periods. `recordingAfter` also checks that no bundle counted as late, which should hold because the tags that decide when these bundles are due all lie ahead.

Depth gets a test of its own. It wraps a `/piano/ksmps` bundle until it is `OSC_BUNDLE_DEPTH_LIMIT` deep, with the outer bundle counted, and expects the answer. One more wrapping adds a second `/piano/ksmps` at the outermost level and must give no answer at all. That outer message matters: without it, a server that merely skipped what lies too deep would pass. I use the header's constant and not a literal 8, so the test follows the limit if it is ever changed.

The malformed case already has a frame whose element claims 240 bytes instead of 20, because its low size byte is set to `0xF0`. I reuse it as the inner bundle of an outer one that holds a sound `/piano/ksmps`. The claim runs past the outer bundle as well, whose 84 bytes are far fewer than 240, so it breaks the rule at either level. No `/ksmps` may come back, and the server must still answer `/status` with the late count at 1. I do not count the "malformed bundle dropped" lines, because whether repeated lines are all printed still has to be checked.

For the removed instance, the second client also schedules a nested `/piano/ksmps` due 1.0 s ahead, inside an outer bundle 0.8 s ahead. The `/status` answer comes at about 0.8 s and the collection after it lasts 0.5 s, so the nested message's time falls inside that window. A surviving command, or an error about the missing instance, would show up there as an unexpected message. The flat bundle stays next to it, so the existing check keeps its meaning.

The comment at the top of the file lists what is covered, so it has to mention nesting, and the comment on the malformed case should say that the refusal is whole. Everything else remains as it is, and the new expectations rest on the rules written in `OSC_Bundle.h`, not on any assumption about how the server stores its queue.

@@ -1,7 +1,10 @@
 // Bundles end to end, against the real binary with the clock device: events
 // of bundles stamped ahead by the server's own clock start on their frames in
-// the recording, MIDI notes in the control period of their frames; a bundle that comes too late is carried out at once and
-// counted; a malformed one is dropped while the server goes on serving; a
+// the recording, MIDI notes in the control period of their frames; a nested
+// bundle's events start on its own frame, but never before its enclosing
+// bundle's; a bundle that comes too late is carried out at once and counted; a
+// malformed or too deeply nested one is dropped whole while the server goes on
+// serving; a
 // client's queue of scheduled bundles is bounded; a removed instance takes its
 // scheduled commands along; and "/sync" answers only once everything sent
 // before it, a compile included, has been carried out.
@@ -59,9 +62,26 @@
                                            std::llround(seconds * 1e9));
 }
 
+bool sendFrame(OscTestClient& client, const std::vector<uint8_t>& frame) {
+    return client.sendRaw(frame.data(), frame.size());
+}
+
+// One size-prefixed frame holding a bundle of these messages and, after them,
+// the bundle that the frame `inner` holds. liblo encodes a placeholder message
+// exactly as long as the inner bundle, which then overwrites it: the size
+// words of the frame and of the element fit as liblo wrote them.
+std::vector<uint8_t> encodeNestedBundleFrame(uint64_t timeTag, std::vector<OscOutgoing> messages,
+                                             const std::vector<uint8_t>& inner) {
+    constexpr int kSizeWord = 4;
+    constexpr int kPlaceholderHead = 12;  // "/p", ",b" and the blob's size, four bytes each
+    messages.push_back({"/p", {B(std::vector<uint8_t>(inner.size() - kSizeWord - kPlaceholderHead))}});
+    std::vector<uint8_t> frame = encodeBundleFrame(timeTag, messages);
+    std::copy_backward(inner.begin() + kSizeWord, inner.end(), frame.end());
+    return frame;
+}
+
 bool sendBundle(OscTestClient& client, uint64_t timeTag, const std::vector<OscOutgoing>& messages) {
-    const std::vector<uint8_t> frame = encodeBundleFrame(timeTag, messages);
-    return client.sendRaw(frame.data(), frame.size());
+    return sendFrame(client, encodeBundleFrame(timeTag, messages));
 }
 
 int32_t bundlesLate(OscTestClient& client) {
@@ -150,6 +170,53 @@
     }
 }
 
+// A nested bundle's event starts on the frame of its own time tag, or on its
+// enclosing bundle's when its own is earlier ("at once" included). The
+// enclosing bundle's own note comes 0.03 s after its frame, so the two never
+// overlap, and their levels tell them apart.
+TEST(ScheduledBundles, NestedEventsStartNoEarlierThanTheEnclosingBundle) {
+    constexpr float kOuterLevel = 0.3f;
+    constexpr float kNestedLevel = 0.6f;
+    constexpr int64_t kOuterNoteFrames = 1323;
+    ServedInstance served;
+    ASSERT_TRUE(served.start(2000, 1, false, true)) << served.server.output();
+    usleep(300'000);
+    const ServerClock clock = readClock(served.client);
+    ASSERT_TRUE(clock.answered);
+    const int64_t first = clock.frame + kRate / 2;
+    struct Nesting {
+        int64_t outerFrame;
+        uint64_t nestedTag;
+        int64_t nestedDue;
+    };
+    const std::vector<Nesting> nestings = {
+        {first, timeTagOfFrame(clock, first + 3001), first + 3001},
+        {first + 6007, timeTagOfFrame(clock, first + 4801), first + 6007},
+        {first + 12011, OSC_TIME_TAG_IMMEDIATELY, first + 12011},
+    };
+    std::vector<std::pair<int64_t, float>> expected;  // (frame, level)
+    for (const Nesting& nesting : nestings) {
+        const std::vector<uint8_t> nested = encodeBundleFrame(
+            nesting.nestedTag, {{"/piano/event", {S("i"), F(1), F(0), F(0.01f), F(kNestedLevel)}}});
+        ASSERT_TRUE(sendFrame(served.client,
+                              encodeNestedBundleFrame(
+                                  timeTagOfFrame(clock, nesting.outerFrame),
+                                  {{"/piano/event", {S("i"), F(1), F(0.03f), F(0.01f), F(kOuterLevel)}}}, nested)));
+        expected.emplace_back(nesting.outerFrame + kOuterNoteFrames, kOuterLevel);
+        expected.emplace_back(nesting.nestedDue, kNestedLevel);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<float> left = served.recordingAfter(1'200'000);
+    ASSERT_FALSE(left.empty());
+    const std::vector<int64_t> found = onsets(left, 0.05f, 500);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        const auto& [due, level] = expected[k];
+        EXPECT_LE(std::llabs(found[k] - due), 1) << "note " << k << " at " << found[k] << ", due at " << due;
+        EXPECT_NEAR(left[static_cast<size_t>(found[k]) + 100], level, 0.01) << "note " << k;
+    }
+}
+
 // A MIDI note on channel 1 holds the level its velocity gives (velocity /
 // 127) until its note-off.
 const char* const kMidiLevelOrchestra = R"(
@@ -215,8 +282,27 @@
     }
 }
 
+// Bundles are served nested as deep as the limit, the outer one counted; one
+// level more and the bundle is dropped whole, its outermost message too.
+TEST(ScheduledBundles, NestingIsServedUpToItsLimit) {
+    ServedInstance served;
+    ASSERT_TRUE(served.start(256, 1, false, false)) << served.server.output();
+    std::vector<uint8_t> frame = encodeBundleFrame(OSC_TIME_TAG_IMMEDIATELY, {{"/piano/ksmps", {}}});
+    for (int depth = 2; depth <= OSC_BUNDLE_DEPTH_LIMIT; ++depth) {
+        frame = encodeNestedBundleFrame(OSC_TIME_TAG_IMMEDIATELY, {}, frame);
+    }
+    ASSERT_TRUE(sendFrame(served.client, frame));
+    EXPECT_TRUE(served.client.waitFor("/ksmps", 5.0));
+
+    frame = encodeNestedBundleFrame(OSC_TIME_TAG_IMMEDIATELY, {{"/piano/ksmps", {}}}, frame);
+    ASSERT_TRUE(sendFrame(served.client, frame));
+    EXPECT_EQ(bundlesLate(served.client), 0);
+    EXPECT_FALSE(served.client.waitFor("/ksmps", 0.5));
+}
+
 // A bundle stamped in the past plays at once and is counted; one that lies
-// about its layout is dropped with a line, and the next request is served.
+// about its layout, itself or in a nested bundle, is dropped whole, and the
+// next request is served.
 TEST(ScheduledBundles, LateBundlesAreCountedAndMalformedOnesDropped) {
     ServedInstance served;
     ASSERT_TRUE(served.start(256, 1, false, false)) << served.server.output();
@@ -234,6 +320,12 @@
     EXPECT_EQ(bundlesLate(served.client), 1);
     EXPECT_FALSE(served.client.waitFor("/ksmps", 0.5));
     EXPECT_NE(served.server.output().find("malformed bundle dropped"), std::string::npos) << served.server.output();
+
+    // Nested in a bundle with a sound message, it takes that message along.
+    ASSERT_TRUE(sendFrame(served.client, encodeNestedBundleFrame(OSC_TIME_TAG_IMMEDIATELY, {{"/piano/ksmps", {}}},
+                                                                 malformed)));
+    EXPECT_EQ(bundlesLate(served.client), 1);
+    EXPECT_FALSE(served.client.waitFor("/ksmps", 0.5));
 }
 
 // Bundles far ahead wait without holding up "/sync"; beyond the client's
@@ -259,6 +351,9 @@
     OscTestClient second;
     ASSERT_TRUE(second.connect(served.server.port()) && expectGreeting(second));
     ASSERT_TRUE(sendBundle(second, timeTagFromNow(0.8), {{"/piano/ksmps", {}}, {"/status", {}}}));
+    // One more in a nested bundle, due while the messages below are collected.
+    const std::vector<uint8_t> nested = encodeBundleFrame(timeTagFromNow(1.0), {{"/piano/ksmps", {}}});
+    ASSERT_TRUE(sendFrame(second, encodeNestedBundleFrame(timeTagFromNow(0.8), {}, nested)));
     second.send("/sync", {I(1)});
     ASSERT_TRUE(second.waitFor("/synced", 5.0));
     served.client.send("/piano/shutdown");
